No test checks how the family and sponsor windows show a stored PIN that begins with zeros. Such a PIN should appear with all five digits in both windows and survive a save that leaves it untouched. Otherwise, a clerk correcting something else could be refused or lose the PIN.

A PIN is kept as an integer, so one that begins with zeros loses them in storage. The window has to put them back when it fills the box. PinBox::setPin states this contract: 42 is to be shown as "00042", and 0 empties the box. PinBox::isShort reports a PIN typed with fewer digits than a PIN has, so a box filled with a bare "42" would probably be refused at the save. The neighbouring test emptiedPinIsRemoved covers the other special value, where a cleared PIN ends up as 0 in "Mother Pin". The leading-zero case has no check of its own.

I drive the real windows instead of testing PinBox alone, because the risk is that a window fills its box by some route other than setPin. The parent's PIN appears in two windows: MaskedEdit1_3 in the family window and Text1_3 in the sponsors window. I check both, since each loads and saves the PIN through its own record class. One test with a single family covers both. The family window closes first, so the sponsors window reads what that save left behind.

Take a family stored with PIN 42. At present, if a window showed "42", none of the checks around here would notice, because emptiedPinIsRemoved only looks at a cleared box. With the new test, both boxes must read "00042", and parent.pin must still be 42 after AddNewOK. The Parent entry read through Sponsors must also be 42 after Command3D1. For a PIN with no leading zero, such as 12345, the plain number and the padded text are identical, so that value could not expose the fault.

The test types nothing into either box, because retyping the PIN would hide a wrong initial text. It also requires each window to close and the prompter to stay empty, so a short-PIN refusal or any other warning fails the test. The only other change is the slot declaration, which Qt Test needs in order to run the function.

@@ -143,6 +143,7 @@
     void pinBoxesRefuseShortLongAndTakenPins();
     void pinBoxesEchoAsPasswordsAndShowOnlyWhereAllowed();
     void emptiedPinIsRemoved();
+    void storedPinKeepsItsLeadingZeros();
     void payorIsOneAdult();
     void childWindowRefusesAPlaceTheWaitingListCannotHold();
     void childIsSavedIntoItsOwnClientWindowsFamily();
@@ -490,6 +491,28 @@
              0);
 }
 
+// A PIN that begins with zeros is stored as a shorter number; the family and sponsor windows both
+// show it with all five digits, and saving it untouched keeps it without a message.
+void FamilyWindowsTest::storedPinKeepsItsLeadingZeros()
+{
+    Desk desk;
+    const qint64 smith = desk.family(QStringLiteral("Smith"), QStringLiteral("Anna"), 42);
+    AddNewClient *family = desk.openFamily(smith);
+    QCOMPARE(control<QLineEdit>(family, QStringLiteral("MaskedEdit1_3"))->text(), QStringLiteral("00042"));
+    click(family, QStringLiteral("AddNewOK"));
+    QVERIFY(!desk.find(window::AddNewClient));
+    QCOMPARE(ClientRecords(desk.folder).read(smith)->parent.pin, 42);
+
+    WindowRequest request;
+    request.clientId = smith;
+    WorkingWindow *sponsors = desk.windows().open(window::AlternateSponsors, request);
+    QCOMPARE(control<QLineEdit>(sponsors, QStringLiteral("Text1_3"))->text(), QStringLiteral("00042"));
+    click(sponsors, QStringLiteral("Command3D1"));
+    QVERIFY(!desk.find(window::AlternateSponsors));
+    QCOMPARE(Sponsors(desk.folder).read(smith).people[SponsorsRecord::Parent].pin, 42);
+    QCOMPARE(desk.prompter.texts(), QStringList());
+}
+
 // The two primary-payor boxes behave as a pair: checking one clears the other, and unchecking Dad
 // checks Mom again, so one adult stays the payor.
 void FamilyWindowsTest::payorIsOneAdult()
